Make the reference numeric routines well defined for very large and non-finite parameters. Today GaussianSmooth and SlopeAngleProfile convert a float to an integer before checking its range, so a huge or infinite variance, or a huge or NaN reach, has no defined result. A comparison with the library then means nothing. GaussianSmooth should return the plain copy of the source for any variance whose radius is too large, including infinity. SlopeAngleProfile should clamp a huge positive reach to the array ends, and give 0 for a NaN or hugely negative reach. Results for ordinary parameters must stay bit for bit identical.

Both problems have the same cause: a float is converted to an integer first, and its size is looked at afterwards. In C++ a conversion from float to an integer type is undefined when the truncated value does not fit the target type. Any check that follows therefore examines a number that already has no defined meaning. Radius does this with static_cast<long>, and SlopeAngleProfile does it with static_cast<int>.

In GaussianSmooth the comment promises that the plain copy stays when r >= 16384, because the kernel length 2r+1 would not fit in int16. The code keeps that promise only while the radius fits in a long. The earlier guard on variance rejects NaN and values below 1e-6, but it lets infinity and very large finite variances through. These are exactly the inputs that the 16384 check is meant to stop.

Take a variance of 1e38. Its square root is 1e19, so Radius tries to convert about 3e19, which is more than a 64-bit long can hold. On x86-64 the usual outcome is the most negative long. That value is not >= 16384, so the function does not return, and 2 * r + 1 then overflows as well. Where long has 32 bits, a variance of 1e18 is already enough, since it gives a radius of about 3e9. The outcome thus depends on the platform, which is a poor property for a reference.

SlopeAngleProfile has the same weakness in d. With values {0, 1, 0}, slope 0 and base 1e10, the reach of 1e10 does not fit in an int. If the conversion yields the most negative int, d <= 0 holds and every point stays 0. The comment says instead that the neighbours are clamped to the ends, and a base of 1000 does behave that way. A larger reach should not suddenly act like no reach at all. A second hazard sits just below the int limit: the conversion succeeds there, but i + d can overflow before it is compared with n - 1.

I want the range decided on the float, before any conversion takes place. One small helper, TruncateClamped, can do that for both routines. It returns 0 unless x is at least 1, returns the limit when x reaches it, and converts only what lies between. Writing the first comparison in negated form sends NaN to 0, which is the same idiom GaussianSmooth already uses for its variance.

The alternative is a separate guard in each routine, for instance a cap on the variance and an isfinite test on the reach. A cap on the variance would have to restate the radius limit as a squared number, and rounding near the limit could move the cutoff. An isfinite test would miss large finite values, which are just as undefined as infinity. A wider integer type would only move the threshold, and it would do nothing for NaN or infinity. Clamping the quantity that is actually converted avoids all of these.

For the radius, the clamp is 16384, the first value the routine refuses. The largest accepted radius is 16383, whose kernel length of 32767 is the int16 maximum. Any float from 16384 upwards becomes exactly 16384 and takes the existing early return. A variance of 4 still gives 6.5, radius 6 and 13 weights, while 1e38 and infinity now leave dst as the copy of src. Since the radius is now small, it can be an int, and the kernel length no longer needs a cast.

For the reach, the clamp is n. This changes no result that is defined today: once d is at least n, i - d is never positive and i + d is never below n - 1, so l is 0 and r is n - 1 whatever the exact d. The length is a std::int16_t, so i + d stays far inside int. In the example above, d becomes 3 at every point. At index 1 the chord angles are pi/4 and -pi/4, so the formula in the comment gives 1.5 up to rounding, and the two end points give 1.

The lower side needs the same care. A reach between -1 and 1 truncates to 0 today, and a more negative one that fits gives a negative d. Both leave the point at 0 through the d <= 0 test. Returning 0 for anything below 1 therefore keeps those results, and extends them to -1e10, negative infinity and NaN. An infinite slope at i = 0 multiplies infinity by zero and produces NaN, so that point simply stays 0.

Bit for bit equality for ordinary parameters matters most here, so I leave the arithmetic alone. The radius is still 3.0f * std::sqrt(v) + 0.5f, and the reach is still slope times the index plus base plus 0.000001f, evaluated in the same order. Only what happens to the finished float differs. Both limits are also exactly representable as floats, so the comparison with the limit introduces no rounding of its own.

The helper can be constexpr, which allows the boundaries to be pinned down with static_assert beside the code. This is a strong check, because an out-of-range conversion is not a constant expression and fails to compile. I want assertions just below 1, at 1, just below and at the limit, at 1e10 and -1e10, and at both infinities. I leave NaN out, since some compilers refuse an ordered comparison with NaN in a constant expression. It deserves a runtime case instead.

A runtime test should confirm that GaussianSmooth with an infinite variance returns its source, and that SlopeAngleProfile gives the same output for a base of 1e10 as for 1000. Whether the library's own routines treat these extreme inputs in the same way still has to be checked before they enter a comparison with the library. The comments above both routines should state the new behaviour, so that the reference remains readable as a specification.

@@ -4,6 +4,7 @@
 // library bit for bit.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "algorithm/Numeric.h"
@@ -27,9 +28,46 @@
   return at;
 }
 
+// Truncates x towards zero and clamps the result to 0..limit, for a limit of at least 1. The range
+// is tested on the float, because converting a value that does not fit the integer type is
+// undefined. NaN fails the first comparison and gives 0. The limit must be exact as a float, as
+// every int up to 2^24 is. Example: limit 3 turns 2.9 into 2, 1e10 into 3 and -1e10 into 0.
+constexpr int TruncateClamped(float x, int limit) {
+  if (!(x >= 1.0f)) return 0;
+  if (x >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(x);
+}
+
+// An out-of-range conversion is not a constant expression, so these would not compile with one.
+static_assert(TruncateClamped(0.999f, 3) == 0);
+static_assert(TruncateClamped(1.0f, 3) == 1);
+static_assert(TruncateClamped(2.9f, 3) == 2);
+static_assert(TruncateClamped(3.0f, 3) == 3);
+static_assert(TruncateClamped(1e10f, 3) == 3);
+static_assert(TruncateClamped(-1e10f, 3) == 0);
+static_assert(TruncateClamped(std::numeric_limits<float>::infinity(), 3) == 3);
+static_assert(TruncateClamped(-std::numeric_limits<float>::infinity(), 3) == 0);
+
+// The first radius whose kernel length 2r+1 does not fit in int16.
+constexpr int kRadiusLimit = 16384;
+static_assert(2 * (kRadiusLimit - 1) + 1 == std::numeric_limits<std::int16_t>::max());
+static_assert(TruncateClamped(16383.5f, kRadiusLimit) == kRadiusLimit - 1);
+static_assert(TruncateClamped(16384.0f, kRadiusLimit) == kRadiusLimit);
+
 // Three standard deviations, rounded half up by adding 0.5 before truncation. Variance 4 gives 3*2
-// + 0.5 = 6.5, so radius 6, and GaussianSmooth builds a 13-point kernel.
-long Radius(float v) { return static_cast<long>(3.0f * std::sqrt(v) + 0.5f); }
+// + 0.5 = 6.5, so radius 6, and GaussianSmooth builds a 13-point kernel. A larger radius than
+// kRadiusLimit, an infinite one included, is returned as kRadiusLimit.
+int Radius(float v) { return TruncateClamped(3.0f * std::sqrt(v) + 0.5f, kRadiusLimit); }
+
+// The reach slope*i + base of point i in an array of n, truncated and clamped to 0..n. From any
+// point a reach of n already passes both ends, so a larger one would pick the same neighbours.
+constexpr int Reach(float slope, int i, float base, int n) {
+  return TruncateClamped(slope * static_cast<float>(i) + base + 0.000001f, n);
+}
+
+static_assert(Reach(0.5f, 3, 1.0f, 8) == 2);
+static_assert(Reach(0.5f, 4, 1.0f, 8) == 3);
+static_assert(Reach(0.0f, 1, 1e10f, 3) == 3);
 
 }  // namespace
 
@@ -108,16 +146,17 @@
 }
 
 // dst keeps the plain copy when the variance is below 1e-6 or NaN; the negated comparison also
-// catches NaN. It is also kept when r >= 16384, since the kernel length 2r+1 would not fit in
-// int16. It is kept again unless the kernel routine reports all m weights filled.
+// catches NaN. It is also kept when r reaches kRadiusLimit, since the kernel length 2r+1 would not
+// fit in int16; an infinite variance ends there too. It is kept again unless the kernel routine
+// reports all m weights filled.
 void GaussianSmooth(float* dst, const float* src, int length, float variance) {
   if (dst == nullptr || src == nullptr || length <= 0) return;
   std::vector<float> in(src, src + length);
   std::memcpy(dst, in.data(), sizeof(float) * static_cast<std::size_t>(length));
   if (!(variance >= 0.000001f)) return;
-  const long r = Radius(variance);
-  if (r >= 16384) return;
-  const int m = static_cast<int>(2 * r + 1);
+  const int r = Radius(variance);
+  if (r >= kRadiusLimit) return;
+  const int m = 2 * r + 1;
   std::vector<float> kernel(static_cast<std::size_t>(m));
   if (GaussianKernel(kernel.data(), static_cast<std::int16_t>(m), variance) == m)
     ConvolveSame(dst, in.data(), length, kernel.data(), static_cast<std::int16_t>(m));
@@ -166,7 +205,8 @@
 // For point i the reach d = slope*i + base is truncated; the 1e-6 keeps a value just under an
 // integer from losing one. d picks the neighbours d away on each side, clamped to the ends. The
 // chord angles give (pi + alpha - beta)/pi, which is 1 on a straight line, above 1 at a peak and
-// below 1 in a valley. Points with d <= 0 stay 0.
+// below 1 in a valley. Points whose reach is below 1 or NaN stay 0. A reach of n or more, however
+// large, takes both end points: {0, 1, 0} with slope 0 and base 1e10 gives {1, 1.5, 1}.
 std::uint8_t SlopeAngleProfile(float* out, const float* values, std::int16_t length, float slope,
                                float base) {
   if (out == nullptr || values == nullptr || length < 1) return 1;
@@ -174,7 +214,7 @@
   constexpr float kPi = 3.14159265358979f;
   for (int i = 0; i < n; ++i) {
     out[i] = 0.0f;
-    const int d = static_cast<int>(slope * static_cast<float>(i) + base + 0.000001f);
+    const int d = Reach(slope, i, base, n);
     if (d <= 0) continue;
     const int l = i - d > 0 ? i - d : 0;
     const int r = i + d < n - 1 ? i + d : n - 1;
